When the HTTPS proxy's certificate is refused, the handshake error says only that verification failed. An untrusted issuer, an expired certificate and a certificate made out to another host cannot be told apart. If the connect then moves on to another TLS variant, the warning says that the built-in TLS failed but not why.

Please make the error of a refused certificate state the reason: what was wrong with which certificate, or which names it carries when the proxy's name is not among them. The fallback warnings should carry the failure too. Which certificates are accepted, and the order of attempts, must stay the same.

With checks on, `tls_attempt` sets `ssl::verify_peer` and installs `ssl::host_name_verification(server_name)` as the verify callback. That callback returns a bool and nothing else. When it returns false, OpenSSL aborts the handshake, and `tls_attempt` builds its error from `ec.message()` alone.

The text in `ec` is OpenSSL's general one for a refused certificate, something like "certificate verify failed (SSL routines)". It is the same for an unknown issuer, an expired certificate and a certificate for another host. Someone setting up a proxy needs to know which of these it is, because each one is fixed in a different place: the trust store, the certificate itself or the proxy URL.

The second loss is in the fallback. When the built-in variant fails, `failure` holds the reason, but both `QLOG_WARN` calls print only `chain.url`. The `QLOG_ERROR` for a remembered variant just above the second warning does print `failure.message`. So the reason is reported when the chain stops there and lost when it goes on, and a later attempt may even succeed, which leaves the warning as the only trace of the problem.

The precise reason exists only while the callback runs. At that moment the `X509_STORE_CTX` knows the error code, the depth and the certificate being examined. For a name mismatch OpenSSL itself has no complaint, since the chain is fine and it is the callback that says no. Calling `SSL_get_verify_result` after the handshake would therefore explain the chain failures but would give no useful reason for a wrong name, so I collect the text inside the callback.

I wrap `ssl::host_name_verification` instead of replacing it. The new `NotingVerification` asks it for the decision, returns exactly that decision, and writes a text only when the decision is a refusal. This keeps the rules for acceptance where they are today, and the new code can only affect what is reported.

The two kinds of refusal are told apart by `preverified`. If it is false, OpenSSL found the fault, and the text is `X509_verify_cert_error_string` with the depth and the subject. If it is true and the wrapped check still refuses, the name is the fault, and the text lists what the certificate is made out to next to the name that was wanted.

Take a self-signed certificate with the subject CN=proxy.test on a proxy reached as proxy.test. At present the message is just the general text from `ec`. With the change the same text is followed by ": self-signed certificate (depth 0, /CN=proxy.test)". The beginning of the message does not change, so anything that searches for the old wording still finds it.

Now take a trusted certificate whose alternative names are a.test and b.test, with the same proxy host. Today this gives the very same general text as the first example. With the change the message ends in ": the certificate names DNS:a.test, DNS:b.test, but not DNS:proxy.test", which points straight at the URL or at the certificate request.

The DNS: and IP: prefixes matter for proxies given by address. A certificate can carry the text 10.0.0.5 as a DNS entry, and that does not match when the proxy is reached by the address 10.0.0.5. Without the prefixes the message would claim that the certificate names 10.0.0.5 but not 10.0.0.5. If there is no usable DNS or address entry, I show the subject instead, and an empty subject gets a placeholder so that the sentence still reads.

The names come from the remote side, so I keep the text bounded and on one line. At most five names are listed, followed by an ellipsis if there are more, and each DNS entry is cut at 253 characters. Bytes outside printable ASCII become question marks. `X509_NAME_oneline` already escapes such bytes, and its buffer of 256 limits the subject.

Lifetime is the one trap here. The callback belongs to the TLS stream, and after success that stream leaves `tls_attempt` for the caller, while the coroutine frame is gone. A reference to a local string would dangle if OpenSSL ever verified a certificate again on that session, for example in a TLS 1.2 renegotiation. For that reason the note is a `std::shared_ptr<std::string>` held by both the callback and the coroutine.

With `accept_invalid` set, no callback is installed and the note stays empty, so the error text is just `ec.message()`, as now. The same holds for a handshake that fails for another reason, such as a reset connection. Both variants go through `tls_error`, so the platform variant keeps its platform_tls_error label and only its payload becomes longer. Neither path gets a different error code, and `Error` asks callers to test the code and never the text.

I append the reason to the two warnings after a colon. The retry's warning shows why the checked attempt failed, and the platform fallback's warning shows why the attempt just before it failed. I considered joining all reasons into the error finally returned, but that would mix failures of different attempts in a single message, while the warnings already come one per step. `Proxy::connect` calls `connect_https` with the same arguments as before, and its signature does not change.

A test should pin a self-signed certificate, a trusted one for another DNS name, and a trusted one without the proxy's IP address, each checked for the reason after the general text. It should also check that a certificate with more than five names gives a shortened list, that a failure with checks off has no reason appended, and that the fallback warnings contain the failure. Matching on parts of the message is wiser than on the whole, because the leading text belongs to OpenSSL and Asio.

@@ -6,13 +6,24 @@
 //   built-in or platform: that one alone, accepting invalid certificates when the flag is true
 //   plain:                none
 // Every attempt but the first opens its own TCP connection; a timed-out attempt ends the chain.
+//
+// When the proxy's certificate is refused, the attempt's error says why: the fault found in the
+// chain, or the names the certificate carries instead of the proxy's. Each fallback logs the
+// failure that led to it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "qor_common/proxy/detail/proxy.hpp"
 #include "https.hpp"
@@ -109,6 +120,99 @@
 // The proxy host without its port (and without brackets), the name TLS checks.
 std::string server_name_of(const Proxy& proxy) { return split_proxy_host(proxy.scheme.host, kHttpsPort).first; }
 
+// Bounds of what a refusal quotes from a certificate: the number of names, and the length of each
+// DNS entry (no valid DNS name is longer).
+constexpr int kMaxListedNames = 5;
+constexpr int kMaxListedNameLength = 253;
+
+// A DNS entry of a certificate as one line of printable ASCII; any other byte becomes '?'.
+std::string dns_entry_text(const ASN1_STRING* entry) {
+  const unsigned char* data = ASN1_STRING_get0_data(entry);
+  std::string out(data, data + std::min(ASN1_STRING_length(entry), kMaxListedNameLength));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return out;
+}
+
+// An address entry of a certificate: 4 bytes are IPv4, 16 are IPv6, any other length gives "".
+std::string address_entry_text(const ASN1_STRING* entry) {
+  const unsigned char* data = ASN1_STRING_get0_data(entry);
+  const int size = ASN1_STRING_length(entry);
+  if (size == 4) {
+    asio::ip::address_v4::bytes_type v4;
+    std::copy_n(data, v4.size(), v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (size == 16) {
+    asio::ip::address_v6::bytes_type v6;
+    std::copy_n(data, v6.size(), v6.begin());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The subject in the form "/O=.../CN=...", cut to the buffer. OpenSSL escapes unprintable bytes.
+std::string subject_of(const X509* cert) {
+  char line[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(cert), line, static_cast<int>(sizeof(line)));
+  return line[0] == '\0' ? "(empty subject)" : line;
+}
+
+// The names a certificate is made out to, as "DNS:a.test, IP:10.0.0.5", or its subject when it has
+// no such entries. The prefixes tell an address from a DNS entry that merely looks like one.
+std::string names_of(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  int listed = 0;
+  for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    const bool is_dns = entry->type == GEN_DNS;
+    if (!is_dns && entry->type != GEN_IPADD) continue;
+    const std::string name = is_dns ? dns_entry_text(entry->d.dNSName) : address_entry_text(entry->d.iPAddress);
+    if (name.empty()) continue;
+    if (listed == kMaxListedNames) {
+      out += ", ...";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += (is_dns ? "DNS:" : "IP:") + name;
+    ++listed;
+  }
+  return out.empty() ? subject_of(cert) : out;
+}
+
+// Decides exactly as ssl::host_name_verification does and notes the reason of the first refusal.
+// The note is shared, because the stream keeps its callback after tls_attempt has returned.
+class NotingVerification {
+ public:
+  NotingVerification(std::string server_name, std::shared_ptr<std::string> refusal)
+      : server_name_(std::move(server_name)), check_(server_name_), refusal_(std::move(refusal)) {}
+
+  bool operator()(bool preverified, ssl::verify_context& ctx) const {
+    const bool accepted = check_(preverified, ctx);
+    if (!accepted && refusal_->empty()) *refusal_ = explain(preverified, ctx.native_handle());
+    return accepted;
+  }
+
+ private:
+  std::string explain(bool preverified, X509_STORE_CTX* store) const {
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // OpenSSL was content with the chain, so it was the name that did not match.
+    if (preverified && cert) {
+      return fmt::format("the certificate names {}, but not {}{}", names_of(cert),
+                         is_ip_literal(server_name_) ? "IP:" : "DNS:", server_name_);
+    }
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    if (!cert) return reason;
+    return fmt::format("{} (depth {}, {})", reason, X509_STORE_CTX_get_error_depth(store), subject_of(cert));
+  }
+
+  std::string server_name_;
+  ssl::host_name_verification check_;
+  std::shared_ptr<std::string> refusal_;
+};
+
 // Handshake (with the server name sent for DNS names and checked unless invalid certificates are
 // accepted), then CONNECT inside the session. The bytes after the proxy's reply go to leftover.
 asio::awaitable<Result<bool>> tls_attempt(TlsStream& tls, std::string server_name, bool accept_invalid, bool platform,
@@ -123,16 +227,23 @@
   // The server name extension carries DNS names, not addresses, and has to be set before the
   // handshake starts.
   if (!is_ip_literal(server_name)) SSL_set_tlsext_host_name(tls.native_handle(), server_name.c_str());
+  // Stays empty unless the callback below refuses a certificate.
+  auto refusal = std::make_shared<std::string>();
   if (!accept_invalid) {
     // verify_peer alone would check the chain but not whom the certificate was issued to; the
-    // callback adds the match against server_name.
+    // callback adds the match against server_name and notes why it refused.
     tls.set_verify_mode(ssl::verify_peer);
-    tls.set_verify_callback(ssl::host_name_verification(server_name));
+    tls.set_verify_callback(NotingVerification(server_name, refusal));
   } else {
     tls.set_verify_mode(ssl::verify_none);
   }
   auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return R(tls_error(ec.message()));
+  if (ec) {
+    // The text of ec is the same for every refused certificate, so the noted reason follows it.
+    std::string text = ec.message();
+    if (!refusal->empty()) text += ": " + *refusal;
+    co_return R(tls_error(std::move(text)));
+  }
   // Any reply other than 200 makes the whole attempt fail, although the handshake itself
   // succeeded.
   auto rest_op = http_connect(tls, std::move(scheme), std::move(dest));
@@ -214,8 +325,8 @@
   // come back here and the recursion stops after one level.
   if (!accept) {
     QLOG_WARN(kLogTarget,
-              "The built-in TLS failed for the HTTPS proxy server {}, trying again accepting invalid certificates",
-              chain.url);
+              "The built-in TLS failed for the HTTPS proxy server {}, trying again accepting invalid certificates: {}",
+              chain.url, failure.message);
     // The empty socket argument makes the retry open a new connection, since the first one was
     // used up by the failed attempt.
     auto again_op = builtin_attempt(chain, std::nullopt, remembered, true, initial);
@@ -226,8 +337,8 @@
     QLOG_ERROR(kLogTarget, "Failed to connect to the HTTPS proxy server {}: {}", chain.url, failure.message);
     co_return R(failure);
   }
-  QLOG_WARN(kLogTarget, "The built-in TLS failed for the HTTPS proxy server {}, falling back to the platform TLS",
-            chain.url);
+  QLOG_WARN(kLogTarget, "The built-in TLS failed for the HTTPS proxy server {}, falling back to the platform TLS: {}",
+            chain.url, failure.message);
   // Uses the cached flag and not accept, so the retry's true does not switch off the checks of the
   // platform attempt.
   auto platform_op = platform_attempt(chain, initial.value_or(false));
